Several documented camera options have no check in the scene tests: the shifted lens, a camera's own limit on how far its view opens on a tall screen, the draw order written into a list that the caller keeps, a culling mask given as bits or built from a name that no layer has, and the tie between virtual cameras of equal priority. A mistake in one of them would change the picture while the tests stay green. Please cover these options with the values that the camera declarations promise, without weakening any existing check.

The camera tests already pin the common paths: draw order by depth, a mask built from the name Water, the highest priority among virtual cameras, and the view on a tall screen. The declarations promise more than that. A camera has `lens_shift` and `max_field_of_view`, `draw_order` has a second form that fills a list, and virtual cameras have a rule for equal priorities. These are options that a scene can set, so each one should have a value that a test holds it to.

The need comes from how such mistakes would show. A lens that shifts the wrong way or a tie that goes to the wrong camera still gives a picture, and nothing crashes. Without an assertion, the first sign would be a person looking at the screen. All of these options can be judged without a GPU, because they come down to matrices, lists and pointers.

I keep the new checks beside the ones they extend where the setup already fits. The kept list, the masks and the limit each need a few lines at the end of a test that has the right camera in hand. The shifted lens and the tie need scenes of their own, so each becomes a separate test whose name states the rule.

For the lens I could compare entries of the projection matrix, since the existing projection test reads diagonal entries. The shift sits in an off-diagonal entry whose sign depends on the depth convention, so such a check would pin the implementation and not the promise. The promise is about where things stand in the picture. I therefore add a small helper, `on_picture`, that takes a world point through the view and projection matrices and divides by `w`. Its result runs from -1 to 1, with 0 in the middle.

With that helper the expected numbers are simple. The camera stands at (1, 2, 3) looking along z, so the point (1, 2, 8) lies on its axis and lands at (0, 0) with no shift. With `lens_shift` at 0.2 it should land at (0, 0.2), because the shift counts in half-heights and the picture is two half-heights tall. That is a tenth of the full height.

One point on the axis is not enough, since a camera that merely tilted could also raise it. A tilt moves points by different amounts and makes verticals converge. I therefore measure four points, one of them much farther away, and require the same rise of 0.2 and the same position across for each. Two of the points, (3, 1, 8) and (3, 3, 8), stand one above the other, so the unchanged x of both also says that their vertical stays upright. A negative shift should lower the axis point by the same amount, and I check that as well.

The limit on the view has a gap of a different kind. The last assertion there sets the horizontal floor to 0 and expects 62 degrees at an aspect of 0.46, which says nothing about a camera that chooses its own ceiling. I restore the floor to 50 and set `max_field_of_view` to 80. At an aspect of 0.25, holding 50 degrees across would take about 124 upright, so the answer must be 80. With the default ceiling of 100, the same screen would give 100.

A ceiling test should also show that the ceiling does not act too early. At an aspect of 0.7, the tangent of 25 degrees divided by 0.7 is about 0.666, which makes the upright angle about 67.34 degrees. That is above the camera's own 62 and below 80, so it has to come through unclamped. Together the two inputs catch both an ignored limit and a limit applied as a fixed replacement. I allow 0.05 degrees on the second, because the expected number is rounded.

The list form of `draw_order` exists so that a frame loop can reuse its storage. The likely mistake is to append without clearing, and an empty list would hide it. I start from a list that already holds all three cameras, as a loop would have from the previous frame. At that point in the test the cutscene camera is switched off, so the result must be Camera_menu and then cameranya. Appending would give five names, and a stale list would still contain Camera_cutscene.

For the culling mask, an unknown name adds no bit, so a list of nothing but unknown names gives 0. It would be tempting for some later convenience to read an empty mask as no restriction, and then a misspelt layer would show the whole scene. I pin the mask at 0 and walk all 32 layers to confirm that the camera sees none of them. Then I set a mask by bits, Water together with layer 31, because the top bit is where a signed shift would go wrong. Layer 30 beside it must stay unseen. I leave the trace text for these masks alone, since the rule concerns what the camera sees.

The tie needs care about what "became live last" means. If both virtual cameras started live in the same load, the test would rest on the order of calls inside that load. I make the second one inactive while the scene is built and switch it on after the first frame. Both keep the default priority, so recency is what separates them. The result then does not depend on whether the moment is counted by call or by frame.

Switching the second camera on also lets me separate choosing from moving. Right after the switch, `choose()` must already name the second camera, while `active()` still names the first and the real camera still stands at (1, 2, 3). After one step the brain follows, and the camera is at (4, 5, 6). This pins that `choose()` moves nothing, which matters to anyone who asks it in the middle of a frame.

An implementation that simply took the camera added last would pass that much. So I disable the first virtual camera, step, enable it again and step once more, and now the first must win although it was added first. I use `set_enabled` here and `set_active` earlier, because a virtual camera can become live either way. Finally I raise the second one's priority to 11 and expect it back, which shows that recency decides ties and does not outrank priority.

All of these expectations follow from what the camera classes declare, so the program itself should need no change. Positions and picture coordinates are compared with small tolerances because they pass through float matrices. The existing assertions stay as they are, and the checks that I append to existing tests come after the state those tests rely on, or, for the draw order, leave the trace it reads next untouched.

@@ -59,6 +59,13 @@
     std::vector<std::string> out;
     for (Camera* c : cams) out.push_back(c->game_object().name());
     return out;
+}
+
+// Where a world point lands in the camera's picture: x across and y up, each from -1 to 1 with 0
+// in the middle.
+Vec2 on_picture(const Camera& cam, Vec3 world, float aspect) {
+    const Vec4 clip = cam.projection_matrix(aspect) * cam.view_matrix() * Vec4(world, 1.0f);
+    return Vec2(clip.x / clip.w, clip.y / clip.w);
 }
 
 // An image step that records what it got and passes the image through a material or not.
@@ -114,6 +121,11 @@
     EXPECT_EQ(Camera::on_screen(*engine.scene()), cutscene);
     cutscene->game_object().set_active(false);
     EXPECT_EQ(Camera::on_screen(*engine.scene()), player);
+    // A list that the caller keeps is filled anew: what it held from the frame before is gone, the
+    // camera switched off since included.
+    std::vector<Camera*> kept = {third, cutscene, player};
+    Camera::draw_order(*engine.scene(), kept);
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"Camera_menu", "cameranya"}));
     // The last camera line is still the change of depth: switching the object off afterwards adds
     // none.
     EXPECT_EQ(trace_lines("camera").back(), R"("ev":"camera","obj":"Camera_cutscene","depth":1})");
@@ -132,6 +144,16 @@
     EXPECT_FALSE(cam->sees_layer(-1));
     EXPECT_FALSE(cam->sees_layer(32));
     EXPECT_EQ(trace_lines("camera").back(), R"("ev":"camera","obj":"cameranya","culling":"Water"})");
+    // A name that no layer has leaves the mask empty. The camera then sees nothing, and not
+    // everything.
+    cam->set_culling_layers({"nope"});
+    EXPECT_EQ(cam->culling_mask(), 0u);
+    for (int layer = 0; layer < layers::kCount; ++layer) EXPECT_FALSE(cam->sees_layer(layer)) << layer;
+    // A mask given as bits reaches the unnamed layers too, up to the topmost bit.
+    cam->set_culling_mask(layers::mask({"Water"}) | layer_bit(31));
+    EXPECT_TRUE(cam->sees_layer(layers::index("Water")));
+    EXPECT_TRUE(cam->sees_layer(31));
+    EXPECT_FALSE(cam->sees_layer(30));
 }
 
 TEST_F(SceneTest, RendererMaterialListSwapsTheFirstSlotAndReportsEachChange) {
@@ -276,6 +298,34 @@
     }
 }
 
+TEST_F(SceneTest, AShiftedLensRaisesTheWholePictureByTheSameAmount) {
+    Camera* cam = nullptr;
+    build([&](Scene& s) {
+        GameObject& o = s.create("cameranya");
+        o.transform().set_position({1, 2, 3});
+        cam = &o.add<Camera>();
+    });
+    const float aspect = 16.0f / 9.0f;
+    // The first point lies on the view's axis. The next two stand one above the other, and the
+    // last is much farther away.
+    const Vec3 points[] = {Vec3(1, 2, 8), Vec3(3, 1, 8), Vec3(3, 3, 8), Vec3(-4, 6, 23)};
+    for (const Vec3& point : points) {
+        SCOPED_TRACE(point.y);
+        cam->lens_shift = 0;
+        const Vec2 plain = on_picture(*cam, point, aspect);
+        cam->lens_shift = 0.2f;
+        const Vec2 raised = on_picture(*cam, point, aspect);
+        // A tilted camera would move near and far points differently and lean the verticals.
+        EXPECT_NEAR(raised.x, plain.x, 1e-4);
+        EXPECT_NEAR(raised.y - plain.y, 0.2f, 1e-4);
+    }
+    // The axis itself: in the middle without a shift, and below it with a negative one.
+    cam->lens_shift = 0;
+    EXPECT_NEAR(glm::length(on_picture(*cam, points[0], aspect)), 0, 1e-4);
+    cam->lens_shift = -0.2f;
+    EXPECT_NEAR(on_picture(*cam, points[0], aspect).y, -0.2f, 1e-4);
+}
+
 TEST_F(SceneTest, TheLiveVirtualCameraOfHighestPriorityDrivesTheCamera) {
     GameObject *cam = nullptr, *target = nullptr;
     VirtualCamera *low = nullptr, *high = nullptr;
@@ -309,6 +359,44 @@
     high->game_object().set_active(false);  // not live: the next best takes over
     engine.step();
     EXPECT_EQ(cam->get<CameraBrain>()->active(), low);
+}
+
+TEST_F(SceneTest, OfEqualPrioritiesTheVirtualCameraThatBecameLiveLastWins) {
+    GameObject* cam = nullptr;
+    VirtualCamera *first = nullptr, *second = nullptr;
+    build([&](Scene& s) {
+        cam = &s.create("Main Camera");
+        cam->add<Camera>();
+        cam->add<CameraBrain>();
+        GameObject& a = s.create("vcam_a");
+        a.transform().set_position({1, 2, 3});
+        first = &a.add<VirtualCamera>();
+        GameObject& b = s.create("vcam_b");
+        b.transform().set_position({4, 5, 6});
+        second = &b.add<VirtualCamera>();
+        b.set_active(false);  // goes live later, so that the order is beyond doubt
+    });
+    CameraBrain* brain = cam->get<CameraBrain>();
+    EXPECT_EQ(brain->active(), first);
+
+    second->game_object().set_active(true);
+    // Asking for the choice moves nothing: the camera follows in the next frame.
+    EXPECT_EQ(brain->choose(), second);
+    EXPECT_EQ(brain->active(), first);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(1, 2, 3)), 0, 1e-5);
+    engine.step();
+    EXPECT_EQ(brain->active(), second);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(4, 5, 6)), 0, 1e-5);
+
+    // Going live again counts anew, whatever the order in which the two were added.
+    first->set_enabled(false);
+    engine.step();
+    first->set_enabled(true);
+    engine.step();
+    EXPECT_EQ(brain->active(), first);
+    second->priority = 11;  // being the latest settles ties and does not outrank priority
+    engine.step();
+    EXPECT_EQ(brain->active(), second);
 }
 
 // A screen taller than wide keeps a view across: the player's cameras open up and down for it
@@ -351,4 +439,12 @@
     }
     cam.min_horizontal_fov = 0;  // without a floor, only its height counts
     EXPECT_FLOAT_EQ(cam.field_of_view_for(0.46f), 62);
-}
+
+    // A camera's own limit takes the place of the usual 100: 50 across would need about 124
+    // upright at 0.25, and the view stops at 80.
+    cam.min_horizontal_fov = 50;
+    cam.max_field_of_view = 80;
+    EXPECT_NEAR(cam.field_of_view_for(0.25f), 80, 0.01f);
+    // Below the limit the view opens just as far as the floor asks.
+    EXPECT_NEAR(cam.field_of_view_for(0.7f), 67.34f, 0.05f);
+}
